The week chart draws each value as a marker or a bar, but the exact count has to be estimated against the value axis. With 42 numbers along the bottom, it is also hard to tell which number a marker or bar belongs to. When the pointer rests over a value's column in the plot, a tooltip should give the label and the count, for example "17: 9". This should work for both the line and the bars, and also for values of zero. A tooltip open over the chart must close when the chart is redrawn or cleared.

The chart receives exact integers and shows them only as positions. In Show, the loop over points copies each Label into labels and uses Y to find largest, which sets the top of the value axis. After that, a Y value survives only as the height of a marker or a bar. Someone who wants to know whether a number came out 9 or 10 times has to judge that height against the axis. The strings and integers needed for an answer are all present in that loop, so this is the natural place to prepare the tooltip texts.

The first design question is what should react to the pointer. Qt Charts series emit hovered signals, and connecting to those is the obvious route, but it fits this chart badly. A bar for a count of zero has no height, so the pointer can never enter it, and zero is a perfectly good answer here. In line mode the markers are small targets, and the line itself reports hovering at positions between two categories. I would also need separate handlers for the two modes.

Reacting to the whole column avoids these problems. The file's own description says that both modes share one category axis along the bottom, and that axis divides the plot into equal columns, one per label. The pointer's horizontal position inside the plot area is therefore enough to find the point, whatever is drawn there. The same code serves the line and the bars, and a zero value is as easy to read as the largest one.

Qt already decides when a tooltip is due and sends a QEvent::ToolTip to the widget under the pointer, which here is the view's viewport. Overriding an event handler in WeekChart would mean declaring it in the class, and the public shape of WeekChart has no need to change for this. A small QObject in the anonymous namespace that installs itself as an event filter on the viewport does the same work and stays private to the implementation. I call it ColumnTips. It declares no signals or slots, so it needs no Q_OBJECT macro.

The lifetime of that object needs care, because its texts belong to one particular set of points. Clear calls removeAllSeries, which deletes the series, so I make the filter a child of the first series in the chart. When the series goes, the filter goes with it, and Qt stops delivering events to it. Repeated calls to Show therefore do not pile up filters, and no filter can answer with the counts of an earlier selection. Both branches add at least one series, so taking the first one after the if and else is safe, even when points is empty.

Deleting the filter does not close a tooltip that is already on screen. If the chart is redrawn while the pointer rests on it, the old count could stay visible over the new data. Clear is the right place to deal with this, since Show calls it first and a caller can also use it alone. QToolTip::hideText acts on the one tooltip of the application, though, so I call it only if underMouse is true. That way, refreshing the chart does not dismiss a tooltip that the user is reading over some other widget.

The geometry works out simply. Suppose the plot area starts at x = 40 in chart coordinates and is 840 wide, with 42 points labelled 1 to 42. Each column is then 20 wide. A pointer at x = 375 gives 335 / 20 = 16.75, which truncates to index 16, the seventeenth point. If its Y is 9, today the loop only adds "17" to labels and compares 9 with largest. With the change it also stores "17: 9", and that is the text shown. With seven weekdays in the same plot, a column is 120 wide, and the same position gives index 2, the third weekday.

The edges deserve attention. QRectF::contains accepts a point exactly on the right border, so x = 880 in the first example gives 840 / 20 = 42, one past the last index. I limit the index to the last text, so that position belongs to the last column. With no points, the filter passes the event on before it divides by the number of texts. A plot area without width contains no point, so the division by the column width cannot fail either.

Outside the plot area the filter also passes the event on and does not consume it. Qt Charts can offer its own tooltips there, for instance for axis labels that it has had to shorten, and these should keep working. Inside the plot I hand the column's rectangle to showText, so Qt hides the tooltip once the pointer leaves that column. Otherwise the text of one number could linger over its neighbour.

One assumption is that labels are distinct, because a category axis ignores repeated categories and the columns would then no longer match the points. WeekChartPoints gives either seven points over the weekdays or 42 over the numbers, so the labels are probably always distinct. The tooltip contains only the label, a colon and the number, so it brings no new text to translate.

A test can show and lay out a WeekChart, pass it a few points including a zero, and send a QHelpEvent to the viewport at the centre of a column. QToolTip::text should then be the label and count of that point, with line set to true and to false. It should also check the right border of the plot, and that a second Show with other values gives the new count for the same position. Closing the tooltip is harder to test, because underMouse depends on the real pointer and Qt hides a tooltip after a short delay.

@@ -3,6 +3,8 @@
  * single set of bars. Both modes share one category axis along the bottom and one value axis on
  * the left. The constructor creates both axes once and adds them to the chart, and Show redraws
  * only the series. Clear removes the series and resets the axes, and Show always calls it first.
+ * In both modes, resting the pointer over a column of the plot shows the label and the exact value
+ * of its point as a tooltip.
  */
 #include "views/week_chart.h"
 
@@ -10,8 +12,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -19,6 +23,44 @@
 
 const QColor kSeriesColor(0, 128, 0);
 const QColor kMarkerColor(255, 0, 255);
+
+// Answers the tooltip requests over the plot with the text of the column under the pointer. The
+// whole height of a column counts, so a zero value can be read as well. The object belongs to a
+// series and goes away together with it.
+class ColumnTips : public QObject {
+  public:
+    ColumnTips(QChartView* view, const QStringList& texts, QObject* parent)
+        : QObject(parent), view_(view), texts_(texts) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || texts_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Outside the plot the chart may have tips of its own, as for shortened axis labels.
+        if (!plot.contains(pos)) return QObject::eventFilter(watched, event);
+        // The category axis splits the plot into equal columns, one per label. The right border
+        // of the plot still belongs to the last column.
+        const int count = static_cast<int>(texts_.size());
+        const qreal width = plot.width() / count;
+        const int index = std::min(static_cast<int>((pos.x() - plot.left()) / width), count - 1);
+        // Qt hides the tip as soon as the pointer leaves this area.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        const QRect area = view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), texts_.at(index), view_->viewport(), area);
+        return true;
+    }
+
+  private:
+    QChartView* view_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -42,6 +84,9 @@
 }
 
 void WeekChart::Clear() {
+    // An open tip would go on showing an old value. The tip is shared by the whole application, so
+    // it is left alone while the pointer is elsewhere.
+    if (underMouse()) QToolTip::hideText();
     chart()->removeAllSeries();
     x_->clear();
     // Resets the value axis to a 0 to 1 range so an empty chart still has a valid axis.
@@ -52,9 +97,11 @@
     Clear();
     QChart* c = chart();
     QStringList labels;
+    QStringList tips;
     int32_t largest = 0;
     for (const auto& p : points) {
         labels << QString::fromStdString(p.Label);
+        tips << QStringLiteral("%1: %2").arg(labels.last(), QString::number(p.Y));
         largest = std::max(largest, p.Y);
     }
     QBarCategoryAxis* x = x_;
@@ -100,4 +147,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // Both modes have added a series by now. The first one owns the tips, so Clear removes them
+    // together with the series.
+    new ColumnTips(this, tips, c->series().constFirst());
 }
